When `ListCabinet` refuses a damaged cabinet, its message hardly helps to find the damage. A truncated header, folder list or file list is only called "cut short", and a name that runs past the 255-byte limit is called that too, although the file goes on. A wrong version is reported without the version found. The messages should say which part or record failed and where reading stopped, report overlong names as such, and give the version or list position found. Apart from overlong names, the present wording should still begin each message.

`ListCabinet` answers a damaged cabinet with false and a message, and that message is all a caller has to go on. `mksetup inspect` and several tests call it, and the tests stream `error` into their failure output. At present most messages name only the broad area that failed. "cabinet header cut short" is set in three different places, and "cabinet folder list cut short" and "cabinet file list cut short" say nothing about which record was being read.

The information is at hand whenever one of these messages is built. The loops hold `i` and `n`, the reserve's length is the size of `skipped`, and the file position shows how far reading got. `listing.cabinetSize` is already filled from the header before the reserve, the texts and the lists are read. So the messages can become specific without any further reading of the cabinet.

One message is not just vague but wrong. `ReadText` returns false both when `fgetc` gives `EOF` and when the loop runs through `cab::MaxStringSize` bytes without meeting a NUL. The callers cannot tell these apart, so a name that is too long is reported as a list cut short. Someone reading that would compare file sizes and look for a failed copy, while the real fault is in the bytes of the name.

I therefore let `ReadText` return a small enum, `TextEnd`, with one value for each way the loop can finish: `Nul`, `FileEnd` and `SizeLimit`. An alternative is to keep the bool and let callers check whether `stored` holds 256 bytes. That works, but it makes each caller repeat knowledge of the loop's limit. Calling `feof` afterwards is another option, but it leaves a read error unexplained. The loop already knows the answer, so it should return it.

For the position I add `StoppedAt`, which subtracts the cabinet's `offset` from `FilePosition` and puts the header's size beside the result. The subtraction matters because a cabinet may sit inside an installer, and the tests do call `ListCabinet` with such an offset. A position counted from the start of the whole file would not be comparable with the size in the header or with the offsets that the cabinet stores.

The wording is "stopped at byte", not "the file ends at byte", because the second is not always true. A seek beyond the end of a file normally succeeds, and the next read then fails with the position still at the target. If the header gives a file list position beyond the end, the number in the message is that position and may exceed the cabinet's size. That is a useful hint in itself, since it points to the header field and not to the list. The wording also holds for a read error. If `FilePosition` returns -1, the suffix is left out, as a made-up number would be worse than none.

Take a file of 50 bytes that starts with a cabinet header giving a size of 4096 and three folders, with no flags set. The header takes 36 bytes and each folder record 8, so the first record is complete and the second breaks off after 6 bytes. Today the message is "cabinet folder list cut short". With the new lines it is "cabinet folder list cut short after 1 of 3 folders (stopped at byte 50 of 4096)", which shows at once that most of the cabinet is missing.

For the folder list I give the number of folders read, not the number of the one that failed. `mksetup inspect` prints folders with their zero-based index, so "at folder 2" could mean either of two records. "after 1 of 3 folders" has only one reading. For entries I use `i + 1` together with "of" and the total, so the last entry of ten is "entry 10 of 10".

Now take a cabinet of five entries whose second name has 300 bytes before its NUL. `ReadText` gives up after 256 bytes, and today the message is "cabinet file list cut short". With the new lines it is "the name of cabinet entry 2 is longer than 255 bytes". I add no position here, because reading did not run out of data and the entry number is enough to find the name. If the file ends within the name before the limit is reached, the result is `FileEnd`, and the message is "cabinet file list cut short in the name of entry 2 of 5" with the position after it.

The entry loop currently joins the fixed fields and the name in one condition, so I split it. A failure in the fixed part then reads "at entry", and a failure in the name reads "in the name of entry". The order of the two reads stays the same, and so does what counts as a failure. A cabinet that lists today still lists, and one that is refused today is still refused with false.

The header texts need a similar step. The loop only counts to 0, 2 or 4, so inside it there is no telling which text is being read. With only the next-cabinet flag set, the first text belongs to the next cabinet, while with both flags set it belongs to the previous one, so an index alone cannot name it. I replace the count with a vector of descriptions built from the same two flags in the order in which the format stores the texts. The number of texts read past is unchanged, and the loop variable is the name to put in the message. The two reserve failures get their own wording too: one says the reserve sizes are incomplete, and the other gives the length of the reserve that could not be read.

Two messages gain a value without any position suffix. The version check now says "cabinet version is not 1.3 but 1.2" for a word of 0x0102, with the major version from the high byte and the minor version from the low byte. The failed seek to the file list adds the byte position taken from the header. That branch is rarely reached, as most bad positions only show up at the first read, but the number costs nothing there.

Tests or scripts might search for the present texts, so each new message except the one for overlong text begins with the old one and only continues it. A comparison with the complete old string would fail, and I still have to check whether any test does that. The overlong case loses the words "cut short" on purpose, because they are false there. I leave "not a cabinet" alone: with the signature missing, neither a position nor a size would mean anything.

A test should truncate a small valid cabinet within the second folder record, within an entry's fixed fields and within an entry's name, and compare the whole message each time. One of these should be repeated with the cabinet at a nonzero offset, expecting the same byte number, since that is where a forgotten subtraction would show. Names of 255 and 256 bytes pin the limit from both sides: the first must list, and the second must give the new message. A cabinet with only the next-cabinet flag, cut within its first text, should name the next cabinet.

@@ -17,18 +17,38 @@
 // True only when all size bytes arrived; a short read at the end of the file counts as failure.
 bool ReadExactly(std::FILE* file, uint8_t* buffer, size_t size) { return std::fread(buffer, 1, size, file) == size; }
 
-// A NUL-terminated text of at most 255 bytes at the file's position; the position ends after it.
-bool ReadText(std::FILE* file, std::string& text) {
+// How the reading of a NUL-terminated text ended.
+enum class TextEnd {
+    Nul,        // the whole text was read
+    FileEnd,    // the file ended, or could not be read, before the NUL
+    SizeLimit,  // no NUL came within cab::MaxStringSize bytes
+};
+
+// A NUL-terminated text of at most 255 bytes at the file's position; the position ends after it
+// when the result is TextEnd::Nul.
+TextEnd ReadText(std::FILE* file, std::string& text) {
     text.clear();
-    // Collects bytes up to the NUL. Returns false when the file ends first, or when no NUL comes
-    // within cab::MaxStringSize bytes.
     for (uint32_t i = 0; i < cab::MaxStringSize; ++i) {
         int c = std::fgetc(file);
-        if (c == EOF) return false;
-        if (c == 0) return true;
+        if (c == EOF) return TextEnd::FileEnd;
+        if (c == 0) return TextEnd::Nul;
         text += char(c);
     }
-    return false;
+    return TextEnd::SizeLimit;
+}
+
+// Where reading stopped, for the end of a message: the file's position counted from the
+// cabinet's start, beside the size the cabinet's header gives. Empty when the position is not
+// known.
+std::string StoppedAt(std::FILE* file, int64_t offset, uint32_t cabinetSize) {
+    int64_t position = FilePosition(file);
+    if (position < 0) return "";
+    return " (stopped at byte " + std::to_string(position - offset) + " of " + std::to_string(cabinetSize) + ")";
+}
+
+// The message for a text whose reading ended with TextEnd::SizeLimit; what names the text.
+std::string TooLong(const std::string& what) {
+    return what + " is longer than " + std::to_string(cab::MaxStringSize - 1) + " bytes";
 }
 
 }  // namespace
@@ -44,8 +64,11 @@
         error = "not a cabinet";
         return false;
     }
-    if (ReadU16(header + cab::HeaderOffsetVersion) != cab::SupportedVersion) {
-        error = "cabinet version is not 1.3";
+    uint16_t version = ReadU16(header + cab::HeaderOffsetVersion);
+    if (version != cab::SupportedVersion) {
+        // The high byte is the major version, the low byte the minor one.
+        error = "cabinet version is not 1.3 but " + std::to_string(version >> 8) + "." +
+                std::to_string(version & 0xFF);
         return false;
     }
     listing.cabinetSize = ReadU32(header + 8);
@@ -55,7 +78,7 @@
     if (flags & cab::FlagReservePresent) {
         uint8_t sizes[cab::ReserveSizesSize];
         if (!ReadExactly(file, sizes, sizeof sizes)) {
-            error = "cabinet header cut short";
+            error = "cabinet header cut short in its reserve sizes" + StoppedAt(file, offset, listing.cabinetSize);
             return false;
         }
         // Per the cabinet format, the reserve sizes are the header's reserve (two bytes, skipped
@@ -64,17 +87,33 @@
         folderReserve = sizes[2];
         std::vector<uint8_t> skipped(ReadU16(sizes));
         if (!skipped.empty() && !ReadExactly(file, skipped.data(), skipped.size())) {
-            error = "cabinet header cut short";
+            error = "cabinet header cut short in its reserve of " + std::to_string(skipped.size()) + " bytes" +
+                    StoppedAt(file, offset, listing.cabinetSize);
             return false;
         }
     }
     std::string ignored;
     // The previous-cabinet and next-cabinet flags each bring two NUL-terminated texts, a cabinet
     // name and a disk name, which are read past.
-    int texts = ((flags & cab::FlagPreviousCabinet) ? 2 : 0) + ((flags & cab::FlagNextCabinet) ? 2 : 0);
-    for (int i = 0; i < texts; ++i) {
-        if (!ReadText(file, ignored)) {
-            error = "cabinet header cut short";
+    // Listed here in the order they are stored, as an error message names them.
+    std::vector<const char*> texts;
+    if (flags & cab::FlagPreviousCabinet) {
+        texts.push_back("the previous cabinet's name");
+        texts.push_back("the previous disk's name");
+    }
+    if (flags & cab::FlagNextCabinet) {
+        texts.push_back("the next cabinet's name");
+        texts.push_back("the next disk's name");
+    }
+    for (const char* text : texts) {
+        TextEnd end = ReadText(file, ignored);
+        if (end == TextEnd::SizeLimit) {
+            error = TooLong(text);
+            return false;
+        }
+        if (end == TextEnd::FileEnd) {
+            error = std::string("cabinet header cut short in ") + text +
+                    StoppedAt(file, offset, listing.cabinetSize);
             return false;
         }
     }
@@ -82,7 +121,8 @@
     std::vector<uint8_t> folder(cab::FolderSize + folderReserve);
     for (uint16_t i = 0, n = ReadU16(header + cab::HeaderOffsetFolderCount); i < n; ++i) {
         if (!ReadExactly(file, folder.data(), folder.size())) {
-            error = "cabinet folder list cut short";
+            error = "cabinet folder list cut short after " + std::to_string(i) + " of " + std::to_string(n) +
+                    " folders" + StoppedAt(file, offset, listing.cabinetSize);
             return false;
         }
         ListedFolder listed;
@@ -93,16 +133,28 @@
     }
     // The file list is located by the header's offset, which is relative to the cabinet's start,
     // rather than by reading on.
-    if (!SeekFile(file, offset + ReadU32(header + cab::HeaderOffsetCoffFiles))) {
-        error = "cabinet file list out of reach";
+    uint32_t listStart = ReadU32(header + cab::HeaderOffsetCoffFiles);
+    if (!SeekFile(file, offset + listStart)) {
+        error = "cabinet file list out of reach at byte " + std::to_string(listStart);
         return false;
     }
     for (uint16_t i = 0, n = ReadU16(header + cab::HeaderOffsetFileCount); i < n; ++i) {
         uint8_t fixed[cab::FileSize];
         ListedEntry entry;
         std::string stored;
-        if (!ReadExactly(file, fixed, sizeof fixed) || !ReadText(file, stored)) {
-            error = "cabinet file list cut short";
+        if (!ReadExactly(file, fixed, sizeof fixed)) {
+            error = "cabinet file list cut short at entry " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                    StoppedAt(file, offset, listing.cabinetSize);
+            return false;
+        }
+        TextEnd end = ReadText(file, stored);
+        if (end == TextEnd::SizeLimit) {
+            error = TooLong("the name of cabinet entry " + std::to_string(i + 1));
+            return false;
+        }
+        if (end == TextEnd::FileEnd) {
+            error = "cabinet file list cut short in the name of entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(n) + StoppedAt(file, offset, listing.cabinetSize);
             return false;
         }
         entry.size = ReadU32(fixed + cab::FileOffsetSize);
